A label that names another control ignores the access key in its caption. With "&Keyword:" beside a text box, the marker is stripped and Alt+K does nothing, so keyboard users cannot jump to the box. Such labels also garble a literal "&": "R&&D", or "R&D" with mnemonics turned off, loses its ampersand and makes Alt+D a shortcut.

Alt with the first marked letter or number should activate the labelled control as Qt does for a buddy, and a literal "&" should show as typed. The accessible name, measured size and labels without a buddy should stay as they are.

`Label::refresh()` turns the stored caption into what the widget shows. With `useMnemonic_` on, its loop drops each marker and keeps the character after it, and the result goes to `QLabel::setText()`. A comment there says that the mnemonic has no target in a plain label. That holds for a label standing alone, but `setBuddy()` gives the label a target, and by then the marker is gone.

The second problem comes from the same line. Once a `QLabel` has a buddy, Qt reads "&" in its plain text as a marker: it underlines the next character or hides the marker, as the style prefers, and grabs Alt with that character. `refresh()` passes text in which a remaining "&" is meant literally, so the caption is in effect interpreted twice, once by our loop and once by Qt.

Two captions on a label with a buddy show this. "&Keyword:" becomes "Keyword:" in the widget, and no shortcut exists. "R&&D" becomes "R&D" in our loop; Qt then takes the remaining "&" as a marker, displays "RD" and reacts to Alt+D. With `useMnemonic_` off, the caption "R&D" goes straight to the widget and ends the same way, although turning mnemonics off is meant to show the ampersand.

I want to separate what the user reads from what Qt is given. `parseCaption()` produces the readable text together with the index of the access key in that text, or -1 when there is none. `withMarkers()` turns that result back into Qt's notation, doubling each literal "&" and placing one marker before the key. `refresh()` sends the second form when `buddy_` is set and the plain text otherwise.

The distinction by buddy is necessary. Without a buddy, Qt shows "&" in a label as an ordinary character, so a doubled ampersand would appear twice on screen. Labels standing alone therefore get exactly the text they get now, and their markers are still removed without a shortcut being created.

I considered passing the raw caption through, but that works only with mnemonics on, and it leaves the choice among several markers to Qt. I also considered a separate `QShortcut` owned by the label. It would need its own updating whenever the caption or buddy changes, and the literal ampersand would still have to be escaped for the widget. `QLabel` already ties the shortcut to its text and its buddy, so giving it correct text is the smaller solution.

With the new code, "&Keyword:" parses to the readable text "Keyword:" with key index 0, and the widget receives "&Keyword:". Alt+K then focuses the buddy if its widget accepts focus. "R&&D" parses to "R&D" with key -1, and the widget receives "R&&D", which Qt displays as "R&D" without a shortcut. The caption "R&D" with mnemonics off gives the same widget text and the same display.

Not every marked character should become a key. "Files & links" with mnemonics on marks a space, and Alt+Space commonly opens the window menu on a desktop. I accept only characters for which `isLetterOrNumber()` is true. The marker still disappears from the readable text, so this caption keeps its present appearance with two spaces between the words, and no shortcut is grabbed.

A caption can also contain several markers. "&Find && &replace" reads as "Find & replace", and the first valid marker wins, so the widget receives "&Find && replace". Alt+F is the one access key, and only its letter is marked. A lone "&" at the end is still dropped. When mnemonics are off, the parser returns the caption whole with no key.

Measuring has to move away from the widget's text. `CaptionWidth()` currently reads `label()->text()`, which for a label with a buddy can now contain markers that are never drawn as characters, and the plain size call with flags of 0 would count them. It should parse `caption_` again and measure the readable text. In `refresh()`, autosizing likewise uses the readable text, so a label does not grow because its access key works.

The accessible name also uses the readable text, so `accessible::LabelName()` receives what it receives today and a screen reader never hears a doubled ampersand. What does change is the value of `QLabel::text()` for a label with a buddy and an "&" in its caption. Code that reads the widget directly would see the markers, so any such reader still has to be checked; `Caption()` continues to return the stored string.

The order inside `setBuddy()` matters. `label()->setBuddy()` makes Qt interpret whatever text the label holds at that moment, which may be the unescaped form from before there was a buddy. The `refresh()` that follows replaces it, and `buddy_` is already set by then. It therefore makes no difference whether the caption or the buddy is set first, and the later setters go through `refresh()` as well.

In the program, the main form ties `lblTypeSearchW` to `txtKeyword`, which is the case that benefits if its caption carries a marker. A caption that marks a letter already used by a menu could now make that key ambiguous, so the captions of labels with buddies are worth a look. If the buddy is a button, Qt also clicks it when the key is unambiguous, which matches how access keys normally treat buttons.

Tests should set the caption and buddy in both orders and expect the widget text "&Keyword:" together with an accessible name that has no marker. They should cover "R&&D", "R&D" with mnemonics off, a marked space and two marked letters. `CaptionWidth()` should be equal before and after `setBuddy()`, and one case should send Alt+K to an active window and check that the text box gets the focus. A label without a buddy should keep the plain text "File" for "&File".

@@ -17,13 +17,53 @@
 // Wraps Qt widgets as form controls, and a QTimer as a timer. Each widget is made as a Hooked
 // subclass and handed to the base Control; its signals and hooks lead to std::function members,
 // which are tested before a call because an empty one throws. Text, colours and styles are kept in
-// members as well as in the widget, while the range controls keep theirs in the widget alone.
+// members as well as in the widget, while the range controls keep theirs in the widget alone. A
+// label's widget can hold a text other than its caption: the "&" markers are taken out of it, or
+// written the way QLabel reads them.
 // Sizes are held in twips and reach the widget through place(), so code that writes width_ or
 // height_ directly must call it afterwards.
 void setRole(QWidget* w, QPalette::ColorRole role, const QColor& c) {
     QPalette p = w->palette();
     p.setColor(role, c);
     w->setPalette(p);
+}
+
+// A label's caption taken apart: the text as the user reads it, and where its access key is.
+struct CaptionText {
+    QString shown;
+    qsizetype key = -1; // index into shown, -1 without an access key
+};
+
+// With mnemonics on, a marker is skipped and the character after it is taken as it is, so "&File"
+// shows "File" and "R&&D" shows "R&D". The first letter or number marked is the access key. Other
+// characters lose their marker but are no key: Alt+Space, for one, is the window menu's.
+CaptionText parseCaption(const std::string& caption, bool useMnemonic) {
+    const QString source = text::toQString(caption);
+    CaptionText result;
+    if (!useMnemonic) {
+        result.shown = source;
+        return result;
+    }
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const bool marked = source[i] == u'&';
+        // An "&" at the very end has nothing to mark and is dropped.
+        if (marked && ++i == source.size()) break;
+        if (marked && result.key < 0 && source[i].isLetterOrNumber())
+            result.key = result.shown.size();
+        result.shown += source[i];
+    }
+    return result;
+}
+
+// The caption as QLabel reads it once it has a buddy: one "&" before the access key, and every
+// "&" that is to be shown doubled.
+QString withMarkers(const CaptionText& caption) {
+    QString marked;
+    for (qsizetype i = 0; i < caption.shown.size(); ++i) {
+        if (i == caption.key || caption.shown[i] == u'&') marked += u'&';
+        marked += caption.shown[i];
+    }
+    return marked;
 }
 
 } // namespace
@@ -62,6 +102,8 @@
     refresh();
 }
 
+// While it is off, each "&" of the caption shows as typed and the label has no access key, with a
+// buddy or without one.
 void Label::setUseMnemonic(bool on) {
     useMnemonic_ = on;
     refresh();
@@ -96,10 +138,13 @@
 }
 
 // The label does not own the control, and each refresh() writes through the pointer, so the
-// control must outlive the label's use. Refreshing here names the control even when the caption
-// was set first.
+// control must outlive the label's use. Refreshing here names the control, and gives the label its
+// access key, even when the caption was set first. QLabel answers the key itself: it moves the
+// focus to the buddy, and clicks a buddy that is a button.
 void Label::setBuddy(Control& control) {
     buddy_ = &control;
+    // From here on QLabel takes an "&" in its text for a marker, so the text it still holds from
+    // before has to be replaced by refresh() afterwards.
     label()->setBuddy(control.widget());
     refresh();
 }
@@ -111,23 +156,11 @@
 // The one place where caption, mnemonic setting, font and autosize come together. Setters store
 // their value first and then call this, as it reads the members afresh.
 void Label::refresh() {
-    QString text = text::toQString(caption_);
-    if (useMnemonic_) {
-        // Shown without the marker; the mnemonic itself has no target in a plain label.
-        QString shown;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            // A marker is skipped and the character after it is taken as it is, so "&File" shows
-            // "File" and "R&&D" shows "R&D". An "&" at the very end has nothing to mark and is
-            // dropped.
-            if (text[i] == u'&' && i + 1 < text.size())
-                ++i;
-            else if (text[i] == u'&')
-                continue;
-            shown.append(text[i]);
-        }
-        text = shown;
-    }
-    label()->setText(text);
+    const CaptionText caption = parseCaption(caption_, useMnemonic_);
+    const QString& text = caption.shown;
+    // Without a buddy an access key has no target, and QLabel shows every "&" it is given. The
+    // name and the size below come from the shown text in both cases.
+    label()->setText(buddy_ ? withMarkers(caption) : text);
     if (buddy_) buddy_->setAccessibleName(accessible::LabelName(text));
     if (autoSize_) {
         QFontMetrics fm(label()->font());
@@ -140,10 +173,10 @@
     }
 }
 
-// Measures the text refresh() put in the widget, with the markers already removed. A caption with
-// newlines gives the width of its widest line.
+// Measures the caption as shown and not the widget's text, which can hold markers when the label
+// has a buddy. A caption with newlines gives the width of its widest line.
 int Label::CaptionWidth() const {
-    const QString text = label()->text();
+    const QString text = parseCaption(caption_, useMnemonic_).shown;
     return text.isEmpty() ? 0 : pixelsToTwips(QFontMetrics(label()->font()).size(0, text).width());
 }
 
